The paced card benchmark can report figures for a run that wasn't measured as it claims. If the library named by QUILLMOOR_CARD_PACER can't be loaded, the import runs at full disk speed and its time is still reported as a paced one. Card files that couldn't be written completely, a page cache that couldn't be emptied, and a peak-memory measurement that couldn't be restarted or read also pass unnoticed. In each of these cases the benchmark should report an error that says what went wrong, so that nobody compares numbers that mean something else.

The benchmark is worth running only if its conditions hold: the card is paced, the caches are cold, the card has the contents it is meant to have, and the peak memory belongs to this import. The present code sets up each of these conditions but hardly checks that the setup worked. When a step fails, the run still finishes and prints believable numbers, which is worse than printing none.

The most serious case is the pacer. `pacerLoaded()` only asks whether the text of `LD_PRELOAD` contains the value of `QUILLMOOR_CARD_PACER`. That tells us what was requested, not what happened. The dynamic loader prints a warning about a preload entry that it can't load and starts the program without it. Because `preloadPacer` puts the path into `LD_PRELOAD` itself, the check is true after the restart whether or not the library exists.

Take `QUILLMOOR_CARD_PACER=/tmp/card-pacer.so` with no such file. On the first start `LD_PRELOAD` is empty, so `preloadPacer` sets it to that path and calls `execv`. On the second start the loader ignores the entry, `pacerLoaded()` finds the text and returns true, and the import runs unpaced. At the default rate of 80 MB/s, a card of 1,000,000,000 bytes needs 12.5 seconds to read once, but a fast disk could finish well below that and the result would look like an excellent import. With the new check `pacerLoaded()` returns false on the second start, and the benchmark is skipped with a message saying that the named library isn't loaded.

A failed `execv` leads to the same false answer today. The variable has already been set when the call returns, so the process goes on with `LD_PRELOAD` naming a library that was never mapped. Looking at the process instead of its environment covers this case without any separate handling.

I will therefore read `/proc/self/maps` and look for the library there. The kernel shows a mapped file by its resolved path, so I compare with `canonicalFilePath()`, which also makes a symlink or a relative path work. A bare file name is different, because the loader searches its own folders for it and there may be no such file in the current folder. For that case I compare only the last path component, so a setup that relies on the library search path keeps working.

`dlopen` with `RTLD_NOLOAD` would answer the same question, but on older C libraries it needs another library at link time, and I don't want a benchmark's check to depend on the build setup. The file already reads its memory figures from `/proc`, so the maps file fits in well. Another option is to compare the import's seconds with the time the card needs at the pacer's rate and reject anything faster. That needs a tolerance I would have to guess, and it would report the symptom rather than the cause.

Making `pacerLoaded()` honest creates a new danger in `preloadPacer`. Its early return currently depends on the textual check, which is what stops the program from restarting itself forever. If the check were simply replaced, a missing library would lead to an endless series of `execv` calls. So the function must also return when `LD_PRELOAD` already contains the path, since another start would give the same result.

I keep that guard as a plain substring test on purpose. The loader splits `LD_PRELOAD` at spaces and colons, so a path such as `/tmp/card pacer.so` can never be loaded this way, and a guard comparing separate entries would never recognise it and would loop. The substring test stops after one attempt. It can also match a longer name, for example `/tmp/card-pacer.so.old`, and then the program doesn't try the restart. The benchmark is still skipped rather than run unpaced, and the message says only that the library isn't loaded, which is true there too.

The second gap is in filling the card. `f.write` returns how much was written, but `make` ignores it, so a file can end up shorter than `size` while `bytes` is still set to `count * size`. If a 25 MiB file receives only 10 MiB, the present code goes on as if all 25 MiB were there. The new code compares the return value with the requested part and returns false on a difference, the same way the failed `open` just above it does.

Checking the write alone isn't enough. The card is an ext4 file system inside an image that `truncate` creates, so the image takes space on the disk only as data reaches it. A write into the mounted card can succeed in the page cache while the disk below has no room left. That is why each file is also flushed and passed to `fsync` before the next one begins. This makes preparing a card somewhat slower, but it happens outside the timed part.

The third gap concerns the `/proc` settings. `dropCaches` and `resetPeakMemory` return nothing, and they write through a buffered `QFile`, where a refusal by the kernel would appear only when the buffer is flushed. A small shared helper that opens the file unbuffered and compares the written length makes the refusal visible at once, and both functions can then return a bool. The `sync` before emptying the caches stays, because dirty pages can't be dropped.

The peak-memory reset matters more than it may seem, because `VmHWM` covers the whole life of the process until it is reset. Suppose an earlier run peaked at 400 MiB, the process now holds 60 MiB, and this import peaks at 200 MiB. If the reset is refused, the present code calculates 340 MiB where 140 MiB is right. `residentKiB` has a similar problem: it returns 0 when it can't read a value, so a missing `VmRSS:` makes the whole peak look like growth. It will return -1 instead, and a negative reading before or after the import becomes an error.

In the loop, a failed preparation calls `SkipWithError` and breaks before the import starts, since running a long import whose result must be thrown away makes no sense. A failed import now breaks as well, which is how the benchmark library expects a skipped loop to end, and it keeps its message. That check comes before the memory check, so an import failure isn't hidden behind a less important one. The code after the loop still runs and removes the folders.

There is little here for a unit test, since the work needs root and a loop mount. What should be confirmed by hand is that a missing library path ends in a skip after one restart, that a path with a space in it doesn't loop, and that a working pacer, given by its full path or through a symlink, still gives results. A run without the variable must keep its present message, and a run without root must still mention root first.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <benchmark/benchmark.h>
 #include <sys/mount.h>
@@ -47,9 +48,21 @@
     return (mbps > 0 ? mbps : 80) * 1e6;
 }
 
+// Whether the pacer is mapped into this process. LD_PRELOAD naming it is not enough: the
+// loader only warns about a library it can't load, and starts the program without it.
 bool pacerLoaded() {
     const QByteArray pacer = qgetenv(pacerVariable);
-    return !pacer.isEmpty() && qgetenv("LD_PRELOAD").contains(pacer);
+    if (pacer.isEmpty()) return false;
+    // The kernel shows a mapped file by its resolved path. A bare name that is no file here
+    // is one the loader looks up in its own folders: only its last component is known.
+    const QFileInfo file(QFile::decodeName(pacer));
+    const QByteArray path = QFile::encodeName(file.canonicalFilePath());
+    const QByteArray shown = path.isEmpty() ? '/' + QFile::encodeName(file.fileName()) : ' ' + path;
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray& line : maps.readAll().split('\n'))
+        if (line.endsWith(shown)) return true;
+    return false;
 }
 
 bool run(const QString& program, const QStringList& args, QString* out = nullptr) {
@@ -60,10 +73,16 @@
     return true;
 }
 
-void dropCaches() {
+// Writes a setting under /proc, unbuffered, so that the kernel's refusal is seen here.
+bool writeProc(const QString& path, const QByteArray& value) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write(value) == value.size();
+}
+
+// Empties the page cache; false when the system doesn't allow it.
+bool dropCaches() {
     ::sync();
-    QFile f(QStringLiteral("/proc/sys/vm/drop_caches"));
-    if (f.open(QIODevice::WriteOnly)) f.write("3\n");
+    return writeProc(QStringLiteral("/proc/sys/vm/drop_caches"), "3\n");
 }
 
 // An ext4 image on a loop device, mounted at `root`, filled with `count` files of `size` bytes
@@ -93,8 +112,12 @@
                     state ^= state << 13, state ^= state >> 7, state ^= state << 17;
                     words[w] = state;
                 }
-                f.write(chunk.constData(), std::min<std::int64_t>(chunk.size(), size - written));
+                const std::int64_t part = std::min<std::int64_t>(chunk.size(), size - written);
+                if (f.write(chunk.constData(), part) != part) return false;
             }
+            // The image is sparse: a disk without room for it shows only when the bytes
+            // reach it, not when they are written to the card's page cache.
+            if (!f.flush() || ::fsync(f.handle()) != 0) return false;
         }
         bytes = count * size;
         return true;
@@ -123,24 +146,31 @@
     return c.get();
 }
 
-// Resident memory in KiB from /proc/self/status: the peak ("VmHWM") or the present ("VmRSS").
+// Resident memory in KiB from /proc/self/status: the peak ("VmHWM:") or the present
+// ("VmRSS:"); -1 when it can't be read.
 std::int64_t residentKiB(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (line.startsWith(field)) return line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLongLong();
-    return 0;
-}
-
-// Starts a new peak-memory measurement from the present resident size.
-void resetPeakMemory() {
-    QFile f(QStringLiteral("/proc/self/clear_refs"));
-    if (f.open(QIODevice::WriteOnly)) f.write("5\n");
+    if (!f.open(QIODevice::ReadOnly)) return -1;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+        if (!line.startsWith(field)) continue;
+        bool ok = false;
+        const std::int64_t kib = line.mid(int(std::strlen(field)) + 1).trimmed().split(' ').value(0).toLongLong(&ok);
+        return ok ? kib : -1;
+    }
+    return -1;
+}
+
+// Starts a new peak-memory measurement from the present resident size; false when the
+// kernel doesn't offer it, and the peak is still that of the whole process so far.
+bool resetPeakMemory() {
+    return writeProc(QStringLiteral("/proc/self/clear_refs"), "5\n");
 }
 
 void importCard(benchmark::State& state, const QString& name, int count, std::int64_t size, const QString& pattern) {
     if (::geteuid() != 0) return state.SkipWithError("loop-mounting a card needs root");
-    if (!pacerLoaded()) return state.SkipWithError("set QUILLMOOR_CARD_PACER to the card pacer library");
+    if (qgetenv(pacerVariable).isEmpty())
+        return state.SkipWithError("set QUILLMOOR_CARD_PACER to the card pacer library");
+    if (!pacerLoaded()) return state.SkipWithError("the library QUILLMOOR_CARD_PACER names isn't loaded");
     LoopCard* c = card(name, count, size, pattern);
     if (!c) return state.SkipWithError("couldn't make the loop-mounted card");
     // The pacer reads these at every open and read.
@@ -155,8 +185,14 @@
         QDir().mkpath(folders + QStringLiteral("/backup"));
         const ImportPlan plan = ImportPlanner::plan(source, CardScanner::scan(source), QStringLiteral("Job"),
                                                     {folders + "/main", folders + "/backup"});
-        dropCaches();
-        resetPeakMemory();
+        if (!dropCaches()) {
+            state.SkipWithError("couldn't empty the page cache before the import");
+            break;
+        }
+        if (!resetPeakMemory()) {
+            state.SkipWithError("couldn't start a new peak-memory measurement");
+            break;
+        }
         const std::int64_t before = residentKiB("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
         ImportEngine engine(plan);
@@ -167,10 +203,17 @@
         const auto end = std::chrono::steady_clock::now();
         seconds = std::chrono::duration<double>(end - start).count();
         tail = std::chrono::duration<double>(end - lastCardBytes).count();
-        peakMiB = double(residentKiB("VmHWM:") - before) / 1024.0;
+        const std::int64_t peak = residentKiB("VmHWM:");
         state.SetIterationTime(seconds);
-        if (!result.failed.empty() || result.halted || int(result.copied.size()) != count)
+        if (!result.failed.empty() || result.halted || int(result.copied.size()) != count) {
             state.SkipWithError("the import failed");
+            break;
+        }
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("couldn't read the process's resident memory");
+            break;
+        }
+        peakMiB = double(peak - before) / 1024.0;
     }
     QDir(folders).removeRecursively();
     state.SetBytesProcessed(c->bytes * std::int64_t(state.iterations()));
@@ -190,10 +233,12 @@
 BENCHMARK(BM_PacedCardVideos)->Iterations(1)->Unit(benchmark::kSecond)->UseManualTime();
 
 // The pacer works only when loaded at the start: run this program again with it preloaded.
+// When LD_PRELOAD names it already and it still isn't loaded, another start would change
+// nothing: the program goes on, and the benchmarks say that it is missing.
 void preloadPacer(char** argv) {
     const QByteArray pacer = qgetenv(pacerVariable);
-    if (pacer.isEmpty() || pacerLoaded()) return;
     const QByteArray others = qgetenv("LD_PRELOAD");
+    if (pacer.isEmpty() || pacerLoaded() || others.contains(pacer)) return;
     qputenv("LD_PRELOAD", others.isEmpty() ? pacer : pacer + ' ' + others);
     ::execv("/proc/self/exe", argv);
 }
